When PCRE2 cannot carry out a search, the terms code treats the text as having no match. `replace_placeholders` then returns legal text with raw `{{NAME}}` markers, and `first_decimal_number` reports no number, so the caller falls back to the default vesting age. A pattern that fails to compile once also stays unusable until the process ends.

A search that fails should raise an exception that says what went wrong without quoting the text. Running out of JIT stack alone should not count as failure, and a later call should be able to recover from a failed compile. Ordinary results, including those for empty text, must stay the same.

The weakness is that three different failures all end in the same `std::nullopt` that means "no match". `compile` returns an empty `Code` when `pcre2_compile` fails, and nothing reads the `error` it filled in. `MatchData` can be null when its allocation fails. `find_match` then answers `std::nullopt` for a null `code`, for a null `data` and for any negative `rc`, although only `PCRE2_ERROR_NOMATCH` really says that the text holds no match.

In most programs that would be untidy, but here the answer goes into legal terms. Take the text "Trust: {{TRUST_NAME}}" with a pattern that did not compile. Under the present lines `find_match` gives nothing on the first call, the loop in `replace_placeholders` never runs, and the caller receives "Trust: {{TRUST_NAME}}" as if it had been filled. Even a filler that is asked to blank unfilled placeholders gets the raw marker back, because the replacement callback is never called. With the new lines the same situation raises a `std::runtime_error`, and no text comes back at all.

The number search is worse, because nothing in its result looks wrong. For "age 30, then 35" a working search gives "30". With a failed search the present lines give `std::nullopt`, and the beneficiary code applies `value_or` with the default vesting age to exactly that result. A clause that states 30 would then silently be treated as a clause that states no age. After the change this call gives "30" or throws.

The compile failure also lasts. The pattern functions keep the compiled code in a function-local static, so an empty `Code` produced by a momentary shortage of memory is stored and used for the rest of the process. If `compile` throws instead, C++ leaves the static uninitialized and the next call runs the initializer again. That gives recovery without any retry logic of my own, and the accessors can stay as they are. It also means that the pointer they return is never null, so the null checks further down lose their purpose.

I considered carrying the failure in the return value, for example through `std::expected`. The signatures of `replace_placeholders` and `first_decimal_number` are declared in the header, and callers use their results directly, so that would change the interface for a condition that almost never occurs. Logging and carrying on would still let the wrong terms through. An exception fits, since both functions build `std::string` objects and can already throw `std::bad_alloc`. For the same reason a failed match data allocation becomes `std::bad_alloc`, while PCRE2 error codes become `std::runtime_error`.

One negative code deserves different treatment. `PCRE2_ERROR_JIT_STACKLIMIT` means only that the JIT code ran out of its small stack, not that the question has no answer. The interpreter takes its working memory from the heap, so I repeat the search once with `PCRE2_NO_JIT` and judge that second result. With patterns this simple the limit is probably very hard to reach, but it depends on the input, and a long clause should not cause an exception that the interpreter can avoid. If the interpreter reports an error too, that error is thrown.

Turning errors into exceptions must not make harmless input fail. Invalid UTF-8 is not a concern, because `compile` passes `PCRE2_MATCH_INVALID_UTF`, under which bad sequences simply do not match. An empty text needs more care: a default-constructed `std::string_view` has a null `data()`, and some PCRE2 releases may answer a null subject with an error code even when the length is zero. Today that ends as `std::nullopt` like everything else. I therefore return `std::nullopt` before the search when `from` has reached `text.size()`. This is correct for both patterns, since each needs at least one character. It also covers the last round after a placeholder that ends the text.

The message needs some thought as well, because clause texts can contain personal details. It contains the step, the numeric error and PCRE2's own description, and never the subject. `pcre2_get_error_message` returns a negative value when it does not know the number or the buffer is too short, so the description is appended only when the length is positive, and the number is always there.

In `replace_placeholders` the matches are collected before anything is written to `out`, so an exception in the middle of the loop leaves no half-filled text behind. What still has to be checked is how the code above these functions handles an exception. `build_placeholder_values` reports database errors through `std::expected`, so a throw from the number search probably passes straight through it to whatever handles request failures.

Tests cannot easily force PCRE2 to fail, so they should mainly pin down what must not start throwing. Useful cases are a default-constructed view for both functions, a text that ends exactly on a placeholder, and invalid bytes directly after "}}" with another placeholder behind them. A very long run of word characters after "{{" without a closing "}}" should come back unchanged. The existing expectations, such as "30" for "age 30, then 35", hold as before.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "services/terms_service/placeholder_values.h"
@@ -30,13 +33,37 @@
 using Code = std::unique_ptr<pcre2_code, CodeDeleter>;
 using MatchData = std::unique_ptr<pcre2_match_data, MatchDataDeleter>;
 
+// Reports a step that PCRE2 could not carry out, which must not pass for "no match". The message
+// names the error only, never the text searched: that may hold personal details.
+[[noreturn]] void throw_pcre2_error(std::string_view step, int error) {
+  PCRE2_UCHAR description[256];
+  const int length = pcre2_get_error_message(error, description, sizeof description);
+  std::string message(step);
+  message += " failed with PCRE2 error " + std::to_string(error);
+  if (length > 0) {
+    message += ": ";
+    message.append(reinterpret_cast<const char*>(description), static_cast<std::size_t>(length));
+  }
+  throw std::runtime_error(message);
+}
+
+// Never null: throws std::bad_alloc when there is no memory for it.
+MatchData create_match_data(const pcre2_code* code) {
+  MatchData data(pcre2_match_data_create_from_pattern(code, nullptr));
+  if (!data) throw std::bad_alloc();
+  return data;
+}
+
+// Never null: throws when the pattern does not compile. A static initialized from this stays
+// uninitialized then, so the next call compiles again.
 Code compile(std::string_view pattern) {
   int error = 0;
   PCRE2_SIZE offset = 0;
   // Stored texts are not guaranteed to be UTF-8: invalid sequences simply never match.
   Code code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                           PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF, &error, &offset, nullptr));
-  if (code) pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE);  // the interpreter serves when JIT is absent
+  if (!code) throw_pcre2_error("compiling a text pattern", error);
+  pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE);  // the interpreter serves when JIT is absent
   return code;
 }
 
@@ -50,12 +77,19 @@
   return code.get();
 }
 
-// The [start, end) of the leftmost match at or after `from`, or nothing.
+// The [start, end) of the leftmost match at or after `from`, or nothing when there is none.
+// Throws when the search itself fails.
 std::optional<std::pair<std::size_t, std::size_t>> find_match(const pcre2_code* code, pcre2_match_data* data,
                                                               std::string_view text, std::size_t from) {
-  if (code == nullptr || data == nullptr) return std::nullopt;
-  const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), from, 0, data, nullptr);
-  if (rc < 0) return std::nullopt;
+  // Both patterns need at least one character, and an empty view may have a null data().
+  if (from >= text.size()) return std::nullopt;
+  const auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
+  int rc = pcre2_match(code, subject, text.size(), from, 0, data, nullptr);
+  // The JIT stack is small; the interpreter works on the heap and can still find the answer.
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
+    rc = pcre2_match(code, subject, text.size(), from, PCRE2_NO_JIT, data, nullptr);
+  if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
+  if (rc < 0) throw_pcre2_error("searching a text", rc);
   const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
   return std::make_pair(static_cast<std::size_t>(ovector[0]), static_cast<std::size_t>(ovector[1]));
 }
@@ -66,7 +100,7 @@
                                  const std::function<std::optional<std::string_view>(std::string_view)>& replacement) {
   if (text.find("{{") == std::string_view::npos) return std::string(text);
   const pcre2_code* code = placeholder_pattern();
-  MatchData data(code ? pcre2_match_data_create_from_pattern(code, nullptr) : nullptr);
+  MatchData data = create_match_data(code);
   // Every search runs over `text`, never over the output: what goes in is not searched again. A
   // match ends on "}}", an ASCII boundary, so the next search starts on a character. The pieces
   // are found first and the text is written at its final size: values may be personal details,
@@ -99,7 +133,7 @@
 
 std::optional<std::string> first_decimal_number(std::string_view text) {
   const pcre2_code* code = decimal_number_pattern();
-  MatchData data(code ? pcre2_match_data_create_from_pattern(code, nullptr) : nullptr);
+  MatchData data = create_match_data(code);
   auto match = find_match(code, data.get(), text, 0);
   if (!match) return std::nullopt;
   return std::string(text.substr(match->first, match->second - match->first));
